Restoring a backup into an IR module shows misleading progress. The bar moves one percent per key, per receiver write and twice per logic function in use, whatever the file holds. A large remote sensor backup therefore reads 100% while many logic functions are still unwritten, and a small sender backup sits at a few percent and then jumps to full. The percentage should reflect how much of this file's writing is done, counting code packages, logic settings and logic targets too, and should reach 100% only when the whole restore has succeeded. What is sent, and in which order, must stay the same.

The writes report progress by calling StepRestoreProgress with a step of 1 at fixed points: once per key after its second remark half, once each for a receiver key's remark, mode and targets, and once each for a logic function's status and remark. WriteIRModule finally calls it with 100 to fill the bar. Each step is a percentage point on a bar whose full value is 100, so the figure is right only if a file happens to need about a hundred steps. Nothing relates the step to the amount of work in the plan.

Take a remote sensor file without keys, with eight receiver keys of ten targets each and 32 logic functions in use, again with ten targets each. The receivers make 8 times 12, so 96 steps. Each logic function adds two more, so a bar that starts at 0 shows 100% after the second function. The other 30 functions, with their settings and targets, are then written behind a full bar, and an installer could reasonably believe that the restore is finished and unplug something.

A small file fails the other way. A sender with three keys of four code packages each shows 1%, 2% and 3%, and then jumps to 100%. The packages are the bulk of that work, yet they move nothing. The two settings parts and the targets of a logic function are silent in the same way.

The plan is complete before the first write, so the total is known at that point. TCountedWindowProgress in zanBackupDevice.h is meant for this situation: it takes the window's name and a number of steps, makes that number the bar's maximum, and shows the position times 100 divided by the steps. When it ends, the bar returns to a maximum of 100 with the same percentage. I use it with DataRestoreFormName, so the same window's bar moves as before.

The alternative is to keep StepRestoreProgress and scale its argument. That function takes a whole number of percent, so with several hundred writes most steps would round to zero, and I would have to carry the remainder between calls myself. The counted progress already does that arithmetic, so I see no reason to repeat it here.

IRPlanSteps counts the steps from the plan. A key makes one step per package and one for its remark. A receiver key makes two, for remark and mode, plus one per target. The sensitivity and the depart time share one step. A logic function that is not in use makes one step, for its status. A function in use makes four, for status, remark and the two settings parts, plus one per target. These numbers must match the Step calls in the write functions exactly, which is why I put the count directly above them with a comment that says so.

One further step belongs to the end of the restore and replaces the call with 100. It has two purposes. The bar reaches 100% only after every write has succeeded, because integer division keeps the percentage below 100 until the last step. It also keeps the total at 1 for a plan without any writes, such as a sender file with no keys, where a total of 0 would leave the percentage dividing by zero.

With the new count the large file has 96 steps for the receivers, 1 for the sensitivity and depart time, 32 times 14 for the functions and 1 for the end, which is 546. After the second logic function the position is 125 and the window shows 22%, where it shows 100% today. After the last function it shows 99%, and then 100%. The three-key sender file has 16 steps: it shows 31% after the first key, 93% after the third, and 100% at the end.

A failed or cancelled restore leaves the write functions early through their existing returns. The progress object lives in WriteIRModule, so its destructor restores the bar's maximum on those paths too, and the percentage stays at the point reached. In the package loop I step only when the package was confirmed, because written is false after a failed send and the pause still runs in that case. The requests, their arguments, the pauses and their order are untouched. Each write function only takes the progress object as an additional parameter, and all of them are called from WriteIRModule.

A test should open a restore window and run a plan with more than a hundred writes, checking that the label stays below 100% until the last logic target has been answered and reads 100% after success. A second case should restore a file with no keys into a sender and expect 100% without any frame sent. A third should let one write time out and expect a percentage below 100, with the bar's maximum back at 100. It is also worth comparing the number of steps taken with the total for a file that mixes used and unused logic functions, since that is where the count and the calls could drift apart.

@@ -230,7 +230,25 @@
 
 // ---- The writes -------------------------------------------------------------------------------------------------
 
-bool WriteIRKey(const TBackupDevice& target, const TIRFileKey& key)
+// The steps the writes of the plan make on the window's progress bar, one for each progress.Step() below: a key's
+// packages and its remark; a receiver key's remark, mode and targets; the sensitivity with the depart time; a logic
+// function's status and, in use, its remark, two settings parts and targets. The last step is the end's, so that
+// the bar is full only when everything is written and a plan without writes has a step too.
+int IRPlanSteps(const TIRFilePlan& plan)
+{
+    std::size_t steps = 1;
+    for (const TIRFileKey& key : plan.Keys)
+        steps += key.Packages.size() + 1;
+    for (const TIRFileReceiver& receiver : plan.Receivers)
+        steps += 2 + receiver.Targets.size();
+    if (plan.HasLogic)
+        ++steps;
+    for (const TIRFileLogic& logic : plan.Logic)
+        steps += logic.Status == IRLogicInUse ? 4 + logic.Targets.size() : 1;
+    return int(steps);
+}
+
+bool WriteIRKey(const TBackupDevice& target, const TIRFileKey& key, TCountedWindowProgress& progress)
 {
     ShowRestoreStatus(RestoreWindowCaller, GetLanguageText(QStringLiteral("other"), QStringLiteral("00400"))
                                                .replace(QLatin1Char('%'), QString::number(key.KeyID + 1)));
@@ -243,6 +261,8 @@
         const TLearnerReport& package = key.Packages[p];
         written = SendPackToRemote(sub, dev, target.DeviceType,
                                    QByteArray(reinterpret_cast<const char*>(package.data()), int(package.size())));
+        if (written)
+            progress.Step();
         PauseOnWaitClock(IRPackagePause);
     }
     if (!written) {
@@ -256,19 +276,20 @@
     PauseOnWaitClock(IRPackagePause);
     if (!ModifyRemoteKeyRemark(sub, dev, target.DeviceType, key.KeyID, 1, key.Remark))
         return false;
-    StepRestoreProgress(RestoreWindowCaller, 1);
+    progress.Step();
     return true;
 }
 
-bool WriteIRReceiver(const TBackupDevice& target, quint8 receiver, const TIRFileReceiver& file)
+bool WriteIRReceiver(const TBackupDevice& target, quint8 receiver, const TIRFileReceiver& file,
+                     TCountedWindowProgress& progress)
 {
     if (!ModifyRemote305KeyRemark(target.SubNetID, target.DeviceID, receiver, file.Remark))
         return false;
-    StepRestoreProgress(RestoreWindowCaller, 1);
+    progress.Step();
     PauseOnWaitClock(IRReceiverPause);
     if (!ModifyReceiverKeyMode(target.SubNetID, target.DeviceID, receiver, file.Mode))
         return false;
-    StepRestoreProgress(RestoreWindowCaller, 1);
+    progress.Step();
     PauseOnWaitClock(IRReceiverPause);
     const int pause = file.Targets.size() == 1 ? IRSingleTargetPause : IRPackagePause;
     for (const TIRFileTarget& t : file.Targets) {
@@ -276,20 +297,21 @@
             !RunTargetWriter(TargetWrite::ModifySensorBlockObjectInfo, target.SubNetID, target.DeviceID,
                              target.DeviceType, TSensorObjectTarget{0, receiver, t.Object, t.Target}))
             return false;
-        StepRestoreProgress(RestoreWindowCaller, 1);
+        progress.Step();
         PauseOnWaitClock(pause);
     }
     return true;
 }
 
-bool WriteIRLogicFunction(const TBackupDevice& target, quint8 logic, const TIRFileLogic& file)
+bool WriteIRLogicFunction(const TBackupDevice& target, quint8 logic, const TIRFileLogic& file,
+                          TCountedWindowProgress& progress)
 {
     const quint8 sub = target.SubNetID;
     const quint8 dev = target.DeviceID;
     PauseOnWaitClock(IRPackagePause);
     if (!ModifyRemoteDB30(sub, dev, logic, file.Status))
         return false;
-    StepRestoreProgress(RestoreWindowCaller, 1);
+    progress.Step();
     if (file.Status != IRLogicInUse)
         return true;
     // The function's remark halves, as the logic page writes them: the function from CurLogicNo (from 1).
@@ -300,37 +322,42 @@
     PauseOnWaitClock(IRPackagePause);
     if (!ModifyRemoteRemark(sub, dev, 1, file.Remark, 0))
         return false;
-    StepRestoreProgress(RestoreWindowCaller, 1);
-    for (quint8 part = 0; part < 2; ++part)
+    progress.Step();
+    for (quint8 part = 0; part < 2; ++part) {
         if (!ModifyRemote305Condition(sub, dev, true, part, logic, file.Parts[part]))
             return false;
+        progress.Step();
+    }
     for (const TIRFileTarget& t : file.Targets) {
         PauseOnWaitClock(IRPackagePause);
         if (target.Cancelled() ||
             !RunTargetWriter(TargetWrite::ModifySensorObjectInfoNew, sub, dev, IRNewLayoutType,
                              TSensorObjectTarget{0, logic, t.Object, t.Target}))
             return false;
+        progress.Step();
     }
     return true;
 }
 
 bool WriteIRModule(const TBackupDevice& target, const TIRFilePlan& plan)
 {
+    TCountedWindowProgress progress(DataRestoreFormName, IRPlanSteps(plan));
     for (const TIRFileKey& key : plan.Keys)
-        if (target.Cancelled() || !WriteIRKey(target, key))
+        if (target.Cancelled() || !WriteIRKey(target, key, progress))
             return false;
     for (std::size_t r = 0; r < plan.Receivers.size(); ++r)
-        if (target.Cancelled() || !WriteIRReceiver(target, quint8(r), plan.Receivers[r]))
+        if (target.Cancelled() || !WriteIRReceiver(target, quint8(r), plan.Receivers[r], progress))
             return false;
     if (plan.HasLogic) {
         if (!ReadRemoteInfoD826(target.SubNetID, target.DeviceID, plan.Sensitivity) ||
             !ModifyMoveSensorDelay(target.SubNetID, target.DeviceID, QString::number(plan.DepartTime), true))
             return false;
+        progress.Step();
         for (std::size_t b = 0; b < plan.Logic.size(); ++b)
-            if (target.Cancelled() || !WriteIRLogicFunction(target, quint8(b), plan.Logic[b]))
+            if (target.Cancelled() || !WriteIRLogicFunction(target, quint8(b), plan.Logic[b], progress))
                 return false;
     }
-    StepRestoreProgress(RestoreWindowCaller, 100);
+    progress.Step();
     return true;
 }
 
